In the PowerStateFile shutdown test, a case that expects an empty log passes even when nothing exists at the state file's path afterwards, because its content and mode checks are then skipped. The case that starts without the file needs them most. The test should fail when the file is missing or has the wrong type, and when that case's preparation fails.

The final check in PowerStateFile has one condition with three parts: the case expects no log lines, stat succeeds, and the result is a regular file. Only then does the test compare the content with "OFF" and the mode with 0644. The last part is needed, because one case without log lines puts a pipe at the path, and power_state() must not read from that. The middle part is the problem. It turns a missing file into a reason to check nothing, although a shutdown that logs no error should have left something at the path.

The case that unlinks the state file suffers most. Suppose the shutdown writes no file there and logs nothing. Today n is 0, c.log.size() is 0, stat returns -1, the condition is false, and the case passes. The preparation has a similar hole: the result of unlink is ignored. If unlink returned -1 and left the old file in place, the case would silently repeat the first one, which prepares nothing, and it would pass for the same reasons.

I want each case without log lines to state what must be at the path afterwards. A type field in the table does this: S_IFREG for the untouched and the unlinked file, S_IFIFO for the pipe that starts with "ON OFF". With that, the missing file from the example fails at the stat assertion, with -1 against 0. A regular file found where the pipe should be fails at the type comparison, whereas today it would simply be checked as a file. I could instead exempt any pipe from the checks and demand a regular file otherwise, but the expectation would then depend on what the test happens to find rather than on the case.

The cases with log lines keep type at its default of 0, and the test does not look at it. What an error leaves at the path is a separate question, and I don't want to pin it down here. The regular-file test stays around the content and mode checks, so the pipe is still never read. The unlink gets an ASSERT_EQ. Since a fatal assertion only returns from the lambda that contains it, the call to c.make() also needs ASSERT_NO_FATAL_FAILURE; otherwise the shutdown would still run against a path that was never prepared, and any failures of its own would be reported after the first one.

The stricter checks should hold for the library as it is. With the parent directory removed, the test expects "Can not open state file", so a failed open is logged. The unlinked case expects no log line, so the open probably creates the file. Its content and mode are already compared today whenever it exists. The unlink should succeed as well, because in_own_process starts every phone with the modem's power state at "ON".

@@ -155,13 +155,15 @@
     // leading ON gives "Transition failed", and "ON OFF" gives no log line.
     const std::string dots(31, '.');
     // Each case prepares the path, then lists the expected log lines in order; an empty list means
-    // the log must stay empty.
+    // the log must stay empty, and then the type says what must be at the path afterwards.
     const struct {
         std::function<void()> make;
         std::vector<std::string> log;
+        mode_t type = 0;  // not looked at where log lines are expected
     } cases[] = {
-        {[] {}, {}},
-        {[] { unlink(c_state_file); }, {}},
+        {[] {}, {}, S_IFREG},
+        // The file must really be gone, or this would be the case above once more.
+        {[] { ASSERT_EQ(unlink(c_state_file), 0); }, {}, S_IFREG},
         {[] { std::filesystem::remove_all("/sys/devices/platform/tqz_boot"); },
          {"Can not open state file", "Error writing ON/OFF command"}},
         {[] {
@@ -176,7 +178,7 @@
         {[&] { make_pipe(dots); }, {"Error reading ON/OFF command"}},
         {[&] { make_pipe(dots + "OFF"); }, {"Error reading ON/OFF command"}},
         {[&] { make_pipe("ON" + dots); }, {"Transition failed"}},
-        {[&] { make_pipe("ON OFF" + dots); }, {}},
+        {[&] { make_pipe("ON OFF" + dots); }, {}, S_IFIFO},
     };
     for (const auto& c : cases) {
         // The case index serves as trace, since the lambdas have no names.
@@ -187,7 +189,8 @@
             // "1" takes the platform path, the one that writes the state file.
             property_set("sys.shutdown.requested", "1");
             // Runs after radio_on, so only the shutdown meets the prepared path.
-            c.make();
+            // Without that path the rest would test something else.
+            ASSERT_NO_FATAL_FAILURE(c.make());
             EXPECT_EQ(phone.answer(phone.request(RIL_REQUEST_RADIO_POWER, 0)).error, RIL_E_SUCCESS);
             std::istringstream lines(radio_log());
             size_t n = 0;
@@ -198,13 +201,18 @@
             }
             // Catches a log that is shorter than expected.
             EXPECT_EQ(n, c.log.size());
-            struct stat info = {};
-            // Of the cases without log lines, S_ISREG skips the pipe; otherwise a regular file
-            // must hold "OFF" with mode 0644, and if the unlinked file was created again, that
-            // file is checked too.
-            if (c.log.empty() && stat(c_state_file, &info) == 0 && S_ISREG(info.st_mode)) {
-                EXPECT_EQ(power_state(), "OFF");
-                EXPECT_EQ(info.st_mode & 0777, 0644U);
+            // A shutdown without log lines has left something at the path, also where the file was
+            // unlinked before.
+            if (c.log.empty()) {
+                struct stat info = {};
+                ASSERT_EQ(stat(c_state_file, &info), 0);
+                ASSERT_EQ(info.st_mode & S_IFMT, c.type);
+                // S_ISREG skips the pipe, which power_state() would read without end; a regular
+                // file must hold "OFF" with mode 0644.
+                if (S_ISREG(info.st_mode)) {
+                    EXPECT_EQ(power_state(), "OFF");
+                    EXPECT_EQ(info.st_mode & 0777, 0644U);
+                }
             }
         });
     }
